The picture test of the pillar dimensions dialog checks the colour of a single pixel, at the plan point 50,50. A pillar drawn with its width and length swapped, or a drawing area painted blue all over, would pass and could end up in docs/dimensions-dialog.png. The test should show that the plan in the picture matches the dimensions typed: the pillar and cell in the right proportions and direction, the pillar filled, and the bords around it left clear. It should also show that the picture follows when other dimensions are typed into the open dialog.

DimensionsDialogWithAPlan types a pillar of 4 by 10 with bords of 8 and 12, grabs the dialog and looks at one pixel: the plan point 50,50, which must be kPlanBlue. That proves something blue sits in the middle of the drawing. It says nothing about how wide or long the blue area is, or whether anything around it is clear.

The numbers show how weak this is. The cell is 4 + 8 = 12 m wide and 10 + 12 = 22 m long, and the longer side of the cell spans 0..100 in plan units, so the scale is 100 / 22, about 4.55 units per metre. The pillar should be about 18.2 units wide and 45.5 high. If the dialog swapped the width with the length and the two bords with each other, the pillar would be 45.5 wide and 18.2 high, and the point 50,50 would still be blue. A drawing area flooded with kPlanBlue would pass as well.

I want the check to start from the metres typed, because those are what a reader compares the picture with. The four values therefore become one small struct, PlanMetres, used both for typing and for checking. TypeDimensions writes them into the same four drop-downs, in the same order and through setEditText as now. I keep the order because a change of width or of the first bord probably influences the field after it. QString::number gives "4", "10", "8" and "12", the same texts that are typed today.

ExpectPlan then checks two things. First, the shape that PillarPicture holds must agree with the metres: the pillar's width and height, and the cell's width and height, each equal the metres times the shape's scale, within 0.01 plan units. The longer side of the cell must also be 100 units. This catches swapped fields, because a 4 m width that ends up vertical gives a pillar.width() of 45.5 where 18.2 is expected. The tolerance leaves room for single-precision arithmetic without hiding a wrong dimension.

Second, the picture must agree with that shape. Checking the shape alone would not be enough in a screenshot test, since a correct shape can still be painted badly. So I sample the grabbed image at four points a quarter of the way in from the pillar's edges, all of which must be kPlanBlue, and at the middle of the bord on each of the four sides, none of which may be. The existing check at 50,50 stays in the same function, and the flooded drawing area now fails at every bord.

I considered counting the blue pixels along a row and a column and comparing the counts with the expected size. That would depend on how the pillar's edge is drawn and rounded to pixels, and would need a tolerance picked by guesswork. The sample points lie well away from the edges: for the 4 by 10 plan the inner points are about 4.5 units inside the pillar, and the bord points on its left and right are about 9 units from both the pillar and the cell outline. An exact image comparison would be worse still, as fonts and widget styles differ between machines.

One plan alone does not show that the drawing reacts to new input, so a second test types two plans into the same open dialog. The first is the 4 by 10 pillar again, the second is the same cell turned by a quarter: 10 by 4 with bords of 12 and 8. For the turned plan the middle of the upper bord is at about y = 31.8, which lies inside the pillar of the first plan. If the old drawing survived, that pixel would still be blue and the test would fail. The turned plan also pins the horizontal direction with the longer side of the cell lying the other way.

The helper stops with an assertion if picPillar is missing or holds no shape, since the rest of its checks would otherwise read through an empty value. Each EXPECT on a bord names its side in the failure text, and SCOPED_TRACE gives the pillar width, so a failure in the loop can be traced to its plan.

The saved pictures stay as they are: the second test keeps none, because the documentation needs only one picture of this dialog. Two includes come along, QImage for the helper's parameter and utility for std::pair, which the test already uses. The sample points assume that the two fixed captions of PillarPicture stay clear of the pillar and do not paint kPlanBlue at the middle of a bord, which is probably so given the margins the plan units leave around 0..100.

@@ -7,12 +7,14 @@
 #include "tests/support/programtest.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vt::test {
 namespace {
@@ -24,6 +26,57 @@
     if (!folder.isEmpty()) {
         EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name))));
     }
+}
+
+// The plan dimensions typed into the dimensions dialog, in metres.
+struct PlanMetres {
+    int width;
+    int length;
+    int bord1;
+    int bord2;
+};
+
+void TypeDimensions(QWidget* dialog, const PlanMetres& metres) {
+    const std::pair<const char*, int> values[] = {{"cboPillarWidth1", metres.width},
+                                                  {"cboPillarLength", metres.length},
+                                                  {"cboBordWidth", metres.bord1},
+                                                  {"cboBordWidth2", metres.bord2}};
+    for (const auto& [name, value] : values)
+        Child<QComboBox>(dialog, name)->setEditText(QString::number(value));
+}
+
+// The plan has the proportions of the dimensions, and the image of the dialog shows it: the
+// pillar filled with kPlanBlue, the bord on each side of it not.
+void ExpectPlan(const QWidget* dialog, const QImage& image, const PlanMetres& metres) {
+    const auto* plan = Child<PillarPicture>(dialog, "picPillar");
+    ASSERT_NE(plan, nullptr);
+    ASSERT_TRUE(plan->shape().has_value());
+    const double scale = plan->shape()->scale;
+    const PlanRect cell = plan->shape()->cell;
+    const PlanRect pillar = plan->shape()->pillar;
+    EXPECT_NEAR(pillar.width(), metres.width * scale, 0.01);
+    EXPECT_NEAR(pillar.height(), metres.length * scale, 0.01);
+    EXPECT_NEAR(cell.width(), (metres.width + metres.bord1) * scale, 0.01);
+    EXPECT_NEAR(cell.height(), (metres.length + metres.bord2) * scale, 0.01);
+    EXPECT_NEAR(qMax(cell.width(), cell.height()), 100.0, 0.01);
+
+    // Plan points are converted by toPixels and mapped into dialog coordinates.
+    const auto colourAt = [&](double x, double y) {
+        return image.pixelColor(plan->mapTo(dialog, plan->toPixels(x, y).toPoint()));
+    };
+    EXPECT_EQ(colourAt(50, 50), kPlanBlue);
+    for (const double across : {0.25, 0.75})
+        for (const double down : {0.25, 0.75})
+            EXPECT_EQ(colourAt(pillar.left + across * pillar.width(),
+                               pillar.top + down * pillar.height()),
+                      kPlanBlue)
+                << "pillar at " << across << ", " << down;
+    const double midX = (pillar.left + pillar.right) / 2;
+    const double midY = (pillar.top + pillar.bottom) / 2;
+    EXPECT_NE(colourAt((cell.left + pillar.left) / 2, midY), kPlanBlue) << "left bord";
+    EXPECT_NE(colourAt((cell.right + pillar.right) / 2, midY), kPlanBlue) << "right bord";
+    EXPECT_NE(colourAt(midX, (cell.top + pillar.top) / 2), kPlanBlue) << "upper bord";
+    EXPECT_NE(colourAt(midX, (cell.bottom + pillar.bottom) / 2), kPlanBlue) << "lower bord";
 }
 
 using Screenshots = ProgramTest;
@@ -52,22 +105,25 @@
     QWidget* dialog = Windows().show(QStringLiteral("frmRazuziRuridaDimensions"));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    const std::pair<const char*, const char*> values[] = {{"cboPillarWidth1", "4"},
-                                                          {"cboPillarLength", "10"},
-                                                          {"cboBordWidth", "8"},
-                                                          {"cboBordWidth2", "12"}};
-    for (const auto& [name, text] : values)
-        Child<QComboBox>(dialog, name)->setEditText(QString::fromLatin1(text));
+    const PlanMetres metres{4, 10, 8, 12};
+    TypeDimensions(dialog, metres);
     dialog->setFocus();
 
     const QPixmap picture = dialog->grab();
-    auto* plan = Child<PillarPicture>(dialog, "picPillar");
-    const QImage image = picture.toImage();
-    // The plan point 50,50, converted by toPixels and mapped into dialog coordinates, must be
-    // painted kPlanBlue in the grabbed image.
-    const QPoint centre = plan->mapTo(dialog, plan->toPixels(50, 50).toPoint());
-    EXPECT_EQ(image.pixelColor(centre), kPlanBlue);
+    ExpectPlan(dialog, picture.toImage(), metres);
     Keep(picture, "dimensions-dialog.png");
+}
+
+TEST_F(Screenshots, PlanInThePictureFollowsTheDimensions) {
+    QWidget* dialog = Windows().show(QStringLiteral("frmRazuziRuridaDimensions"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // A long pillar, then the same cell turned by a quarter: nothing of the first plan may stay.
+    for (const PlanMetres& metres : {PlanMetres{4, 10, 8, 12}, PlanMetres{10, 4, 12, 8}}) {
+        SCOPED_TRACE(metres.width);
+        TypeDimensions(dialog, metres);
+        ExpectPlan(dialog, dialog->grab().toImage(), metres);
+    }
 }
 
 } // namespace
